When data stand in front of an archive and the first entry was written by a streaming tool, its local header is not recognised. Such a header holds zero for the CRC and both sizes, and the real values follow the data in a descriptor. Stub detection should recognise these entries too, provided the descriptor confirms the CRC, so that prefixed streamed archives open like others.

IsFirstEntryHeader decides whether a signature hit is the first entry's local header. At position 0 it accepts the header outright; anywhere else it relies on AgreesWithEntry, which among other fields requires compSize and unCompSize to equal the central record's. A writer that streams its output doesn't know these values when it writes the local header. It sets the data descriptor bit in genPurposeFlag, leaves crc32 and both sizes at zero, and puts the real values after the data. For an entry that holds data, the comparison can then never succeed behind a stub. The directory load keeps the detected size in StubSize, so a missed header probably leaves the entries' offsets unshifted.

The simplest remedy would be to skip the three zero fields when the flag is set. I don't want that, because the search runs through arbitrary leading data, and the remaining fields, such as the version, method and timestamp, are weak evidence. An embedded archive made in the same build could match them. The descriptor gives the evidence back: the central record says how long the compressed data are, so I can compute where the descriptor must stand and check its CRC. I leave AgreesWithEntry as it is and give it a copy of the header with the three deferred values filled in from the central record. The remaining fields are then judged by the same rule as for any other header.

The descriptor has two variations that matter. Its signature is optional, so the first four bytes are either the CRC itself or kDataDescriptorSignature followed by the CRC. Its sizes take eight bytes each in Zip64 archives, so I compare only the CRC, which stands in the same place either way. The length of the data comes from CompressedSize(), which already resolves the Zip64 marker. Before reading, I check that the data and eight more bytes fit in the file. Without that check a false hit could make Read raise StreamReadError, where the search should simply move on. Eight bytes are safe to ask for even without a signature, since the shortest descriptor has twelve.

Take a 512-byte stub and a first entry with recorded offset 0, a 5-byte name, no extra field and compSize 120. The local header at 512 holds zero sizes where the central record has a compSize of 120, so today the hit is rejected. With the new check, the data start at 512 + 30 + 5 = 547 and the descriptor is expected at 667. If the CRC stands there, or directly after the signature at 671, the hit at 512 is accepted.

The direct comparison still comes first, so every header accepted today is accepted without looking for a descriptor. That includes an empty entry whose zeros match the central record. Tests should pin down a prefixed streamed archive with and without the descriptor signature, a decoy header in the stub whose descriptor position holds a different CRC, and a decoy so near the end that its data would run past the file. The last two must be rejected without an exception.

@@ -22,8 +22,34 @@
          header.compSize == central.compSize && header.unCompSize == central.unCompSize;
 }
 
+// A streamed entry's local header holds zero for the CRC and both sizes; a data descriptor behind
+// the data supplies them. Such a header agrees when its other fields are the entry's and the
+// descriptor, looked for where the entry's compressed size puts it, holds the entry's CRC.
+bool AgreesThroughDescriptor(FileWindow& file, int64_t dataStart, TZFZipLocalHeader header,
+                             const TDirItem& first) {
+  if ((header.genPurposeFlag & zf::kFlagDataDescriptor) == 0 || header.crc32 != 0 ||
+      header.compSize != 0 || header.unCompSize != 0)
+    return false;
+  const TZFZipCentralDir& central = first.CentralDir;
+  header.crc32 = central.crc32;
+  header.compSize = central.compSize;
+  header.unCompSize = central.unCompSize;
+  if (!AgreesWithEntry(header, central))
+    return false;
+  // The descriptor's signature is optional, so the CRC is its first or its second field. The
+  // sizes behind it are 4 or 8 bytes wide and are not compared.
+  constexpr size_t kProbeSize = 2 * sizeof(uint32_t);
+  const int64_t room = file.Size() - dataStart - static_cast<int64_t>(kProbeSize);
+  if (room < 0 || first.CompressedSize() > static_cast<uint64_t>(room))
+    return false;
+  ByteCursor in(file.Read(dataStart + static_cast<int64_t>(first.CompressedSize()), kProbeSize));
+  const uint32_t leading = in.U32();
+  return leading == central.crc32 ||
+         (leading == zf::kDataDescriptorSignature && in.U32() == central.crc32);
+}
+
 // A hit is the first entry's header when the header and its name lie in the file and, away
-// from the start of the file, its fields are the entry's.
+// from the start of the file, its fields are the entry's, directly or through its descriptor.
 bool IsFirstEntryHeader(FileWindow& file, int64_t position, const TDirItem& first) {
   // A hit too near the end to hold a header, or whose name would run past the end, is rejected
   // before its fields count.
@@ -35,7 +61,10 @@
   if (file.Size() - nameStart < header.nameLength)
     return false;
   // A header at position 0 is taken without comparison.
-  return position == 0 || AgreesWithEntry(header, first.CentralDir);
+  if (position == 0 || AgreesWithEntry(header, first.CentralDir))
+    return true;
+  const int64_t dataStart = nameStart + header.nameLength + header.extraLength;
+  return AgreesThroughDescriptor(file, dataStart, header, first);
 }
 
 }  // namespace
